`smith_waterman_path` with a linear gap of at most 0 always traces over the full matrix, even for long inputs where the alignment can be found with far less work. `smith_waterman_path_info` already tries the end-cell road for the same pair and scores, so asking for the aligned sequences can cost much more than asking for the CIGAR and counts. Let `smith_waterman_path` benefit from that road as well wherever it serves the pair. Scores, spans, operations, aligned sequences, and the errors for bad input with their order must stay as they are, including for positive gaps.

`local_linear_path` is the linear half of `smith_waterman_path`. Today it builds the `EncodedPair`, asks `masked_local_traceback_route(gap)`, and then runs either the masked striped traceback or `local_linear_profile_path`. Both of these work over the full matrix. The path-information function for the same scores, `local_linear_path_info`, is documented to try the end-cell road first for a gap of at most 0 and to use the full matrix only where that road gives nothing. So the two public functions do different amounts of work for the same alignment, and the one that returns the aligned sequences has the slower route.

The missing piece already exists as `local_linear_box_path`. It takes a `PreparedPair` and the three scores, and returns an optional `AlignmentPath` that is empty where the full matrix should serve. `alignment_result_by_width` already accepts an `AlignmentPath`, so a value from this road can go straight into the rebuilding of the caller's sequences. The road requires the processor check to have run. `def_route_row` does that at entry by default, before it calls the route, so `smith_waterman_path` meets the requirement.

I considered calling `local_linear_path_info` from here and rebuilding the sequences from its record, which would be shorter. However, it builds its own pair, and on the masked tiers its fallback would produce a full `AlignmentPath`. The masked kernel can return a `TracePath`, which leaves out the CIGAR text and the counts that an `AlignmentResult` does not carry. Keeping the masked branch with its lighter record avoids that extra work for the pairs the end-cell road declines. I also leave `any_size` at its default, because it is meant for tests and would force the road where it does not pay.

All the local tracebacks can work from one prepared pair, so I build it once, right after the encoded pair. The last branch then calls `local_profile_path_by_width` on that pair instead of `local_linear_profile_path`, which would prepare the inputs a second time. Its header describes it as the same local profile traceback with the same errors. The order of the two builders matters: `encode_pair` must stay first, so that its input, bound and width errors still come before the symbol limit of the channel ids. Each builder still runs exactly once per call, so the elements of object inputs are not read more often than before.

The sign of the gap needs an explicit test. The end-cell road is defined for a gap of at most 0, so I guard it with `gap <= 0`; a gap of exactly 0 is included. I cannot use `masked_local_traceback_route` as the guard, because it is also false on tiers that use the profile traceback for nonpositive gaps, and those tiers should get the road too.

Take `b"ACGT"` against itself with match 2, mismatch -1 and gap -1. The matrix has 16 cells, so the end-cell road probably declines it, and the result is score 8 with operations `====` both before and after. For two inputs of 10,000 symbols with the same scores, the present code traces over a matrix of 100 million cells. The new code asks the end-cell road first and reaches the full matrix only if no value comes back. With a gap of 1, the end-cell road is skipped and the profile traceback serves, as it does now.

A test should compare `smith_waterman_path` with `smith_waterman_path_info` on score, spans and operations, using matrices well below and well above 4,096 cells, gaps of -1, 0 and 1, and inputs with several equally good alignments. It should cover bytes, str and object inputs, since the sequences are rebuilt differently for each, and include a pair with an empty side. Whether the end-cell road breaks ties exactly as the full-matrix kernels do is stated in its documentation, but the tie cases are the ones most worth pinning down.

@@ -2,6 +2,10 @@
 // needleman_wunsch_path (an AlignmentResult with the aligned sequences),
 // smith_waterman_path_info and needleman_wunsch_path_info (an
 // AlignmentPath with the CIGAR text and counts).
+//
+// With a linear gap of at most 0 both local functions try the end-cell road
+// (traceback/masked_local_path.hpp) first and fall back on the full matrix
+// where it gives no value; the alignment is the same either way.
 #include "intake/encode.hpp"
 #include "module/bindings.hpp"
 #include "module/gap_roads.hpp"
@@ -12,23 +16,32 @@
 #include "traceback/masked_local_path.hpp"
 #include "traceback/profile_path.hpp"
 
+#include <optional>
+
 QV_NAMESPACE_BEGIN
 
-// A gap of at most 0 through the masked striped traceback (on the tiers
-// that take it), any other through the full-matrix traceback; the encoded
-// pair (built first, so its input, bound and width errors come before the
-// channel's symbol limit) rebuilds the caller's values.
+// A gap of at most 0 through the end-cell road where it serves the pair,
+// else through the masked striped traceback (on the tiers that take it);
+// any other through the full-matrix profile traceback.  The encoded pair
+// (built first, so its input, bound and width errors come before the
+// channel's symbol limit) rebuilds the caller's values; the prepared pair
+// serves whichever traceback runs.
 AlignmentResult local_linear_path(nb::handle query, nb::handle target, int64_t match,
                                   int64_t mismatch, int64_t gap, uint32_t width) {
     const EncodedPair encoded = encode_pair(query, target, match, mismatch, gap, gap, width);
+    const PreparedPair pair = prepare_pair(query, target, match, mismatch, gap, gap, width);
+    if (gap <= 0) {
+        // No value: the full matrix serves this pair.
+        const std::optional<AlignmentPath> boxed =
+            local_linear_box_path(pair, match, mismatch, gap);
+        if (boxed) return alignment_result_by_width(encoded, *boxed);
+    }
     if (masked_local_traceback_route(gap)) {
-        const PreparedPair pair = prepare_pair(query, target, match, mismatch, gap, gap, width);
-        return alignment_result_by_width(encoded,
-                                         masked_local_traceback_by_width(pair, match, mismatch,
-                                                                         gap));
+        // The lighter record: a result carries no CIGAR and no counts.
+        const TracePath path = masked_local_traceback_by_width(pair, match, mismatch, gap);
+        return alignment_result_by_width(encoded, path);
     }
-    const AlignmentPath path =
-        local_linear_profile_path(query, target, match, mismatch, gap, width);
+    const AlignmentPath path = local_profile_path_by_width(pair, match, mismatch, gap);
     return alignment_result_by_width(encoded, path);
 }
 
